When a fault-chain test fails, the fixture's messages often say too little to find the cause. If the primary server does not come up, the text is the same whether its process ended or never accepted a connection. When processes outlast the wait for the game tree, the failure does not say which ones. A published-tree mismatch names a file but not how its content differs, and a launcher file gets the same line whether it is absent or altered. The messages should carry these details. What passes or fails must stay as it is.

The checks themselves are sound, but each of these failures throws away something the code has just learned. These are end-to-end tests with child processes and probably temporary folders, so little is likely to remain for inspection after a failure. The message therefore has to carry the facts.

The start-up loop in the FixedPortServer constructor joins two conditions with "or": waitpid reports that the child has ended, or the deadline has passed. Both set problem_ to "the server on port N did not start", and waitpid gets nullptr, so the exit status is lost. I split the condition in two. An ended child gives its exit status or the signal that killed it, and a passed deadline gives the number of seconds from kServerStart. If the script exits with status 1 on port 8123, the present text is "the server on port 8123 did not start". The new text continues with ": exit status 1". Without WUNTRACED, waitpid reports only ended children, so exit and signal cover the possible statuses. The child is still checked before the deadline, so a server that has died is reported as dead even when time has run out too.

pid_ keeps its value after the child is reaped, exactly as it does now. Whether the object should forget a reaped pid is a question of lifetime, not of diagnostics, so I leave it out of this work.

WaitForProcessesInGameTree calls ProcessesWorkingIn in its loop condition and drops the returned ids, so the failure can name only the folder. I keep the list in the loop variable and print it when the deadline passes. Scanning again for the message would be simpler to write, but the second scan could come back empty and contradict the failure. A bare pid means little once the test is over, so each line also shows the process's arguments from /proc. These are separated by NUL bytes, which I turn into blanks. A process with id 4711 started as "sleep 600" appears as "4711: sleep 600". If it exits between the scan and the read, its arguments are probably empty, because the fixture already relies on ReadFile for /proc entries that can vanish. The line then still gives the id.

PublishedDifference compares whole contents and then says only "differs from version". For a patch test, the useful facts are both sizes and where the contents part. Suppose data/big.bin should have 307200 bytes in version 1.2 and a stopped download leaves its first 131072. Today the line is "data/big.bin differs from version 1.2". With the change it continues ": 131072 bytes instead of 307200, first difference at offset 131072", which points to truncation. Equal sizes with a small offset would point to a wrong delta or a corrupted byte instead. When one content is a prefix of the other, the offset is the length of the shorter one.

Launcher files go through the same comparison, but no earlier check there separates absent files from altered ones. The helper therefore compares the bytes first, and only when they are unequal does it ask whether the file exists. That order matters: testing existence first would start reporting an absent file whose published counterpart is empty, which the byte comparison probably accepts today. The set of reported files has to stay the same, so "missing" only explains a mismatch that was already found.

I put the comparison in one helper that returns an empty string for equal contents, so the game and launcher checks share one wording. Printing a hex dump around the offset would be an alternative, but it is noisy for binary files, and sizes plus offset already tell a short file from a changed one. Existing message openings stay in place and the details follow them. ExpectPublished and the system-call fault test compare the difference only with an empty string, so the longer lines do not affect them.

A test of these messages should pin down that equal trees still give an empty difference, that a truncated file reports its own length as the offset, and that a deleted launcher file is called missing. For the server, a child that exits at once should yield its status rather than the timeout text.

@@ -94,6 +94,28 @@
     if (it->is_regular_file()) files.insert(relative);
   }
   return files;
+}
+
+// How the bytes of the file `actual` differ from those of `expected`, for a failure message; empty
+// when they are the same.
+std::string ContentDifference(const fs::path& actual, const fs::path& expected) {
+  const std::string bytes = ReadFile(actual);
+  const std::string wanted = ReadFile(expected);
+  if (bytes == wanted) return "";
+  if (!fs::exists(actual)) return "missing";
+  // When one is the beginning of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+  return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// The id of a process and its arguments, for a failure message.
+std::string ProcessText(pid_t pid) {
+  std::string arguments = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  // The arguments in cmdline end with NUL bytes.
+  for (char& c : arguments) c = c == '\0' ? ' ' : c;
+  return std::to_string(pid) + ": " + arguments;
 }
 
 // The ids of live processes whose current folder is `folder` or below it.
@@ -144,8 +166,16 @@
   while (!CanConnect(port)) {
     // Gives up early if the child has already exited, e.g. when python3 or the script fails,
     // instead of waiting the full kServerStart.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      problem_ = "the server on port " + portText + " did not start";
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      problem_ = "the server on port " + portText + " did not start: " +
+                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "killed by signal " + std::to_string(WTERMSIG(status)));
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      problem_ = "the server on port " + portText + " did not start: no connection within " +
+                 std::to_string(kServerStart.count()) + " s";
       return;
     }
     std::this_thread::sleep_for(kPoll);
@@ -323,9 +353,11 @@
   // /proc cwd links hold resolved paths, so the folder is made canonical before comparing.
   const fs::path tree = fs::canonical(gameDir());
   const auto deadline = std::chrono::steady_clock::now() + kProcessesEnd;
-  while (!ProcessesWorkingIn(tree).empty()) {
+  for (std::vector<pid_t> left = ProcessesWorkingIn(tree); !left.empty(); left = ProcessesWorkingIn(tree)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "processes still work in " << tree;
+      std::string processes;
+      for (pid_t pid : left) processes += "\n" + ProcessText(pid);
+      ADD_FAILURE() << "processes still work in " << tree << ":" << processes;
       return;
     }
     std::this_thread::sleep_for(kPoll);
@@ -374,8 +406,8 @@
   for (const std::string& name : expected) {
     if (present.count(name) == 0) {
       difference += name + " of version " + version + " is missing\n";
-    } else if (ReadFile(gameDir() / name) != ReadFile(published / name)) {
-      difference += name + " differs from version " + version + "\n";
+    } else if (const std::string how = ContentDifference(gameDir() / name, published / name); !how.empty()) {
+      difference += name + " differs from version " + version + ": " + how + "\n";
     }
   }
   for (const std::string& name : present) {
@@ -385,7 +417,8 @@
   // folder are not reported.
   const fs::path launcher = ServerBase(server) / "LauncherVersion" / "Launcher_1.0.0";
   for (const std::string& name : FilesBelow(launcher, serverOnly)) {
-    if (ReadFile(launcherDir() / name) != ReadFile(launcher / name)) difference += "launcher file " + name + "\n";
+    const std::string how = ContentDifference(launcherDir() / name, launcher / name);
+    if (!how.empty()) difference += "launcher file " + name + ": " + how + "\n";
   }
   // Empty when the game folder holds exactly the published version; otherwise one line per
   // difference.
